When a FakeHost is used for a second Instance, the harness no longer notices a plug-in that queries host extensions while it is being created. CLAP forbids such early queries, so extensionQueriedBeforeInit should report them for every Instance created on a host, not just the first.

FakeHost::getExtension records an early query only while pluginInitCalled is false. Instance::init sets that flag before it calls plugin->init, and the Instance constructor calls create_plugin without touching it. The flag belongs to the host rather than to the instance, so once one Instance has been initialised, it stays true for any later Instance on the same host. A get_extension call made inside the second create_plugin is then taken for a legitimate one.

Take a plug-in that asks for CLAP_EXT_PARAMS inside create_plugin. On a fresh host, pluginInitCalled is false and extensionQueriedBeforeInit becomes true, as it should. On a host that has already initialised an Instance, pluginInitCalled is true, so extensionQueriedBeforeInit stays false although the violation is the same. If the flag is false for the duration of create_plugin, both cases set extensionQueriedBeforeInit to true. A plug-in that makes no query during creation leaves it false either way.

The simplest cure is to clear pluginInitCalled in the constructor and leave it cleared until the new instance runs init. I decide against that, because an earlier instance on the same host may still be alive, and its permitted queries would count as early during that gap. Saving the value, clearing it around create_plugin and restoring it afterwards limits the stricter check to the creation call. It also preserves a value that a test has set by hand. If the factory is null, there is no creation and the flag needs no handling.

One limit remains: a query that an earlier instance makes from another thread during create_plugin would be blamed on the new one. getExtension already appends to extensionQueries without a lock, so I accept that. A test should initialise one Instance, create a second on the same host with a factory that queries during creation, and expect extensionQueriedBeforeInit to be true. It should also check that pluginInitCalled is still true afterwards.

@@ -115,7 +115,8 @@
 const void* FakeHost::getExtension(const clap_host_t* h, const char* id) {
     FakeHost* me = self(h);
     // Instance::init sets pluginInitCalled before calling plugin->init, so queries made during
-    // init do not count as early.
+    // init do not count as early. The Instance constructor clears it around create_plugin, so
+    // queries made during creation do, even on a host that served another instance before.
     if (!me->pluginInitCalled) me->extensionQueriedBeforeInit = true;
     me->extensionQueries.push_back(id);
     const std::string ext = id;
@@ -261,7 +262,15 @@
 
 Instance::Instance(const PluginLibrary& library, FakeHost& host_, const char* id) : host(host_) {
     const clap_plugin_factory_t* factory = library.pluginFactory();
-    if (factory != nullptr) plugin = factory->create_plugin(factory, host.clap(), id);
+    if (factory != nullptr) {
+        // pluginInitCalled is still set on a host whose earlier instance was initialised, and would
+        // hide queries made by this creation. The old value is restored afterwards because that
+        // earlier instance may still be alive and is free to query.
+        const bool initCalledBefore = host.pluginInitCalled;
+        host.pluginInitCalled = false;
+        plugin = factory->create_plugin(factory, host.clap(), id);
+        host.pluginInitCalled = initCalledBefore;
+    }
     // emptyIn stands in when process gets no input events.
     emptyIn.ctx = nullptr;
     emptyIn.size = [](const clap_input_events_t*) { return 0u; };
